When one of the scene_open cases fails, the output is often hard to read. A wrong watcher call prints raw pointers, an unexpected message to the user prints just a number or "false", and the accepted requests are told apart by a bare 9 or 10. The refused requests share one set of checks at the end, so a failure there does not say which request caused it. Please make the failure output say, in words, which request was running, which movies the watchers were told of and what the user was shown. What the cases require of the program must stay as strict as it is now.

These cases check the right things, but their failure output is poor. The subject is an entry that writes a movie's chain, tells watchers and may show the user a message. When such a check fails, the first questions are which request was running, who was told and what the user saw. The present lines answer those questions with numbers, addresses or nothing at all.

The first case loops over requests 10 and 9 and streams `c.request` into most checks. The `ASSERT_EQ` on the file before the call carries only "changed in memory only", so if it fails I cannot tell which pass it was. The text is also chosen twice by `c.request == 10 ? "palette" : "thumbnail"`, so the link between a request and its data has to be worked out from a condition instead of being read from the table.

Take request 9 with its text not reaching the file. Today `EXPECT_EQ(on_disk(c.subtag), ...)` prints an empty string against "thumbnail", followed by a lone 9. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "the thumbnail change, written by request 9". The trace covers every check in that pass, including the one before the call and any check inside a helper the pass calls, which a streamed suffix cannot reach.

The watcher checks have a different problem. `told_movies()` holds `MovieRecord*`, so a mismatch against `std::vector<MovieRecord*>{movie}` prints addresses, and `EXPECT_TRUE(told_movies().empty())` prints only that the value was false. I add `told_text()`, which lists the names of the movies told, or says that there was no movie. For a movie named dialogs3 that was told twice, the output then shows the name twice, which points straight at a double notification.

I could compare names instead of pointers and get readable output for free, but that would weaken the check: a different record with the same name would pass. So the comparison stays on pointers, and the names appear only in the failure text. Google Test evaluates the streamed expression only when the check fails, so a passing run never builds these strings. The records are probably still alive at that point, since the movie is deleted only when the case is torn down.

Messages to the user get the same treatment through `shown_text()`. In the protected-movie case, `seen_ids()` is compared with `kTextMoviePassword`, which is 0x100044, so a mismatch prints decimal numbers such as 1048644 that somebody has to convert and look up. In the first case, `seen_messages().empty()` gives no hint of what appeared. The new text lists each message's id with its wording.

I keep the id next to the wording on purpose. The wording is read from the open message window, and it is probably empty if that window has not been built yet, so the number remains the reliable part. I print it in decimal because Google Test prints the vector's numbers that way, and the two can then be matched by eye. For the same reason I do not assert anything about the wording itself: that would be a new requirement, and one that could depend on timing.

I also stream `shown_text()` into the checks on the answer of `scene_open` in the two successful cases and in the protected one. The program tells the user when it refuses by rights or cannot take the lock, so an unexpected answer usually comes with a message that explains it. Printing that message beside the wrong status is the quickest route to the cause.

The case of refused requests needs more than better wording. It calls `scene_open` with 8, with 0 and with no movie, and only then looks at the file, the watchers and the `kMovieContentsChanged` flag. If request 0 told the watchers, the failure would appear after all three calls and name none of them. I turn the three calls into a small table and run the checks after each one, under a trace that gives the request and the reason for its refusal. In that example the output gives the name of the movie told, followed by "request 0 refused: it is neither 9 nor 10".

This is slightly stricter than before, because the state is now checked after each refusal. It asks for nothing the present case does not already imply: the flag is still set at the end, the list of told movies is not cleared between the calls, and the file holds no pending text after the last one. Reading the file repeatedly is also safe here, since the first case already reads it before and after a request. The statuses stay `STATUS_DENIED` for 8 and 0 and `STATUS_FAILED` for the missing movie.

The remaining places are short phrases on checks that have none, such as the lock being free, `attributes_held` being cleared and this station's own scene surviving the other station's write. They state the expected outcome, as the neighbouring texts do, for example "the other station's scene is kept". I leave the request numbers as literals, because `scene_open` is documented in terms of 9 and 10, and the traces now explain them.

No other test of the program should be affected, since both helpers belong to this case's own fixture class. They need only `std::string` and `std::to_string`, and `std::string` is already used here. What has to hold afterwards is that every original comparison is still made with the same expected values. I would also want to break an expectation by hand once, in the watcher and the message checks, to see that the output reads well.

@@ -33,6 +33,22 @@
     static std::vector<MovieRecord*> told;
     return told;
   }
+  // What a failed check says of the movies the watchers were told of: their names, in order.
+  static std::string told_text() {
+    std::string text = "the watchers were told of:";
+    if (told_movies().empty()) text += " no movie";
+    for (const MovieRecord* m : told_movies()) text += std::string(" \"") + m->name + "\"";
+    return text;
+  }
+  // What a failed check says of the messages the user was shown: the text id (in decimal, as the
+  // check prints it) and the words of each.
+  std::string shown_text() {
+    const std::vector<SeenMessage>& seen = seen_messages();
+    std::string text = "the user was shown:";
+    if (seen.empty()) text += " no message";
+    for (const SeenMessage& m : seen) text += "\n  " + std::to_string(m.text_id) + " \"" + m.text + "\"";
+    return text;
+  }
   // A record of the movie's own chain changed in memory, as a palette change leaves it.
   void movie_record_add(uint8_t subtag, const char* text) {
     AttributeRecord* r = attribute_add(&movie->attributes, uint32_t(std::strlen(text)));
@@ -59,19 +75,21 @@
   struct Case {
     int32_t request;
     uint8_t subtag;
-  } cases[] = {{10, 1}, {9, 2}};
+    const char* text;
+  } cases[] = {{10, 1, "palette"}, {9, 2, "thumbnail"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("the " + std::string(c.text) + " change, written by request " + std::to_string(c.request));
     told_movies().clear();
-    movie_record_add(c.subtag, c.request == 10 ? "palette" : "thumbnail");
+    movie_record_add(c.subtag, c.text);
     ASSERT_EQ(on_disk(c.subtag), "") << "changed in memory only";
-    EXPECT_EQ(scene_open(movie, c.request), STATUS_OK) << c.request;
-    EXPECT_EQ(on_disk(c.subtag), c.request == 10 ? "palette" : "thumbnail") << c.request;
-    EXPECT_EQ(told_movies(), std::vector<MovieRecord*>{movie}) << c.request;
-    EXPECT_FALSE(movie->flags & kMovieContentsChanged) << c.request;
-    EXPECT_TRUE(movie_db_lock_free()) << c.request;
+    EXPECT_EQ(scene_open(movie, c.request), STATUS_OK) << shown_text();
+    EXPECT_EQ(on_disk(c.subtag), c.text) << "other stations read the change";
+    EXPECT_EQ(told_movies(), std::vector<MovieRecord*>{movie}) << told_text();
+    EXPECT_FALSE(movie->flags & kMovieContentsChanged) << "no change waits to be written";
+    EXPECT_TRUE(movie_db_lock_free()) << "the database lock is left free";
   }
   EXPECT_NE(scene_entry_find_by_name(movie, "kept"), nullptr) << "the scene list stays whole";
-  EXPECT_TRUE(seen_messages().empty());
+  EXPECT_TRUE(seen_messages().empty()) << shown_text();
 }
 
 TEST_F(SceneOpenEntry, AChainChangeMadeWhileAnotherStationWroteTheMovieKeepsBoth) {
@@ -87,11 +105,11 @@
   // Meanwhile this station changed a palette of the movie in memory.
   movie_record_add(5, "palette");
   const MemHandle chain = movie->attributes;
-  EXPECT_EQ(scene_open(movie, 10), STATUS_OK);
+  EXPECT_EQ(scene_open(movie, 10), STATUS_OK) << shown_text();
   EXPECT_EQ(on_disk(5), "palette") << "the change made here is written";
   EXPECT_EQ(movie->attributes, chain) << "records the windows point at stay where they were";
   EXPECT_NE(scene_entry_find_by_name(movie, "theirs"), nullptr) << "the other station's scene is kept";
-  EXPECT_NE(scene_entry_find_by_name(movie, "kept"), nullptr);
+  EXPECT_NE(scene_entry_find_by_name(movie, "kept"), nullptr) << "and so is this station's own";
   MovieRecord reader{};
   reader.id = movie->id;
   reader.directory = movie->directory;
@@ -99,18 +117,28 @@
   EXPECT_NE(scene_entry_find_by_name(&reader, "theirs"), nullptr) << "and written with the palette";
   movie_entries_free(&reader);
   chain_free(&reader.attributes, 0);
-  EXPECT_FALSE(movie->attributes_held);
-  EXPECT_TRUE(movie_db_lock_free());
+  EXPECT_FALSE(movie->attributes_held) << "the chain is no longer held once it is written";
+  EXPECT_TRUE(movie_db_lock_free()) << "the database lock is left free";
 }
 
 TEST_F(SceneOpenEntry, OtherRequestsAndAbsentMoviesChangeNothing) {
   movie_record_add(3, "pending");
-  EXPECT_EQ(scene_open(movie, 8), STATUS_DENIED) << "registering needs an entry";
-  EXPECT_EQ(scene_open(movie, 0), STATUS_DENIED);
-  EXPECT_EQ(scene_open(nullptr, 10), STATUS_FAILED);
-  EXPECT_EQ(on_disk(3), "");
-  EXPECT_TRUE(told_movies().empty());
-  EXPECT_TRUE(movie->flags & kMovieContentsChanged) << "the change still waits to be written";
+  struct Case {
+    MovieRecord* target;
+    int32_t request;
+    Status answer;
+    const char* why;
+  } cases[] = {{movie, 8, STATUS_DENIED, "registering needs an entry"},
+               {movie, 0, STATUS_DENIED, "it is neither 9 nor 10"},
+               {nullptr, 10, STATUS_FAILED, "there is no movie to write"}};
+  // Checked after each request, so that a failure names the one that changed something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.request) + " refused: " + c.why);
+    EXPECT_EQ(scene_open(c.target, c.request), c.answer);
+    EXPECT_EQ(on_disk(3), "") << "the change is not written";
+    EXPECT_TRUE(told_movies().empty()) << told_text();
+    EXPECT_TRUE(movie->flags & kMovieContentsChanged) << "the change still waits to be written";
+  }
 }
 
 TEST_F(SceneOpenEntry, AProtectedMovieIsRefusedWithItsMessageAndNothingLocked) {
@@ -118,11 +146,11 @@
   ASSERT_EQ(password_digest("Secret", digest), STATUS_OK);
   ASSERT_TRUE(movie_text_set(&movie->password, digest, uint32_t(std::strlen(digest))));
   movie_record_add(4, "pending");
-  EXPECT_EQ(scene_open(movie, 10), kRefusedByRights);
-  EXPECT_EQ(seen_ids(), std::vector<uint32_t>{kTextMoviePassword});
-  EXPECT_EQ(on_disk(4), "");
-  EXPECT_TRUE(told_movies().empty());
-  EXPECT_TRUE(movie_db_lock_free());
+  EXPECT_EQ(scene_open(movie, 10), kRefusedByRights) << shown_text();
+  EXPECT_EQ(seen_ids(), std::vector<uint32_t>{kTextMoviePassword}) << shown_text();
+  EXPECT_EQ(on_disk(4), "") << "the refused change is not written";
+  EXPECT_TRUE(told_movies().empty()) << told_text();
+  EXPECT_TRUE(movie_db_lock_free()) << "the database lock is left free";
   messages_clear();
 }
 
